The low-disk clean-up before a capture is unsafe where folder names differ only in case. It looks at a single Temp, Slice, Proj and TempDown per location, so other spellings keep their files, and a capture waiting in a second slice folder goes unnoticed. Projections are also erased when their folder is spelled differently from the capture's. Treat such names as one name, as the capture programs do: empty each matching folder, and keep every slice or projection folder named like a pending capture. Report each kept slice folder once, even when the store is the program folder.

FreeCaptureDiskSpace is the step that deletes data to make room for a new capture, so its mistakes cost more than those of most code here. CaptureLaunch.cpp calls it with the store path and then compares the free megabytes with 2048. It therefore has two duties: it must free what can be freed, and it must not touch exposures that are not yet imported. The present code falls short of both when folder names vary in case.

The root of the problem is Child. It compares names with Qt::CaseInsensitive, which is right, but it returns at the first match. On a case-sensitive file system a folder can hold both Slice and slice, and then Child answers with whichever comes first in the listing. The work folder is found in the same way: ProgramFile takes an exact Temp if there is one and otherwise asks Child, while the store side asks Child directly.

The harmless consequence is that space is not freed. A second temp, slice, proj or tempdown folder is never visited, so its files stay. The user has agreed to free the work folders and may still be short of space afterwards, with no hint as to why.

The harmful consequence concerns the pending list. ClearWorkFolder fills it from the one slice folder that Child returned. Suppose Temp holds an empty Slice, a slice with Scan01 and its CaptureInfo.ini, and a Proj with Scan01. If Child returns Slice, pending is empty, and Proj/Scan01 is removed although the capture is still waiting. The slices survive only because their folder was overlooked, and their projections are gone.

There is a second way to lose the same data, and it needs no duplicate folders. The test pending.contains(e.fileName()) is case-sensitive. With Slice/Scan01 pending and the projections in Proj/SCAN01, the list holds Scan01, the lookup for SCAN01 fails, and RemoveEntry takes the folder. The program already treats names without regard to case when it looks for Slice and Proj, so the strict comparison at this point is inconsistent.

I want the lookup to return all matches, so Child becomes Children and gives a QStringList. The exact spelling goes to the front, which makes the order of work and the reported path predictable when several spellings exist. ProgramFile still needs one answer per path part. It consults the list only when the exact part does not exist, and it takes the first entry, so it resolves a path as it does today.

Another option would be to rename or merge the variants into one folder before cleaning. I reject that, because a capture program may be holding one of those folders open, and a clean-up should not reorganise data that it is meant to preserve. Visiting every match only widens the search and leaves the layout alone.

The order of the steps matters. All slice folders of a location have to be read before anything is deleted, since a capture in one spelling protects projections in another. So I collect the slice and proj folders of all matching Temp folders first, build one pending list from the slices, and only then clear. The list is built per location, separately for the program folder and for the store. A pending capture in one of them therefore still does not protect a folder of the same name in the other, which is how the two separate ClearWorkFolder calls behave now.

Ignoring case in the pending lookup also affects the slice side. If Slice/Scan01 has the ini file and slice/SCAN01 has none, both are kept and both are returned. I consider that correct: to a program with Windows names they are one folder, so the exposures may be split between them. Leaving a little space occupied is the better error here.

Links need care, because a plausible workaround for mixed spellings is a link temp that points at Temp. A slice or proj folder that is itself a link is skipped today, and the new FoldersNamed keeps that rule. A linked Temp is followed today, and that stays too. With both names present the same slice folder is then reached twice. Clearing it a second time does no harm, because the pending list is the same, but the kept capture would be returned twice.

That duplicate already exists in another form. When storePath leads to the program folder, both calls work on the same Temp and each one appends the same capture to kept. I therefore let AddKept compare canonicalFilePath with what is already in the list and append only new folders. The text that goes into the list is still built with QDir::toNativeSeparators from e.filePath(), so an entry has the form it has now.

TempDown needs no such check, since nothing is reported for it. Each match goes to ClearFolderContents, which returns at once for a link or for something that is not a folder. If tempdown is a link to TempDown, the link is passed over and the real folder is emptied under its own name, so the order of the two does not matter.

For the plain layout the result is unchanged. With one Temp/Slice holding Scan01 with its ini file and Old02 without, and one Temp/Proj holding the same two names, the present lines remove both Old02 folders, keep both Scan01 folders and return the path of Slice/Scan01. The new lines do the same: proj is still cleared before slice, and only slice folders are returned. With Proj/SCAN01 instead of Proj/Scan01, the present lines delete it and the new lines keep it, while the returned list is equal in both cases.

Tests should pin down the losses first: a pending capture with a twin in different case, and a pending capture in a second slice folder with its twin in Proj. A further case should place stale files in both spellings of TempDown and expect both to be empty. The last one should pass the program folder as the store and expect a single entry for the kept capture. The tests with two spellings need a case-sensitive file system, so they should check for that and skip otherwise.

@@ -33,40 +33,83 @@
     return false;
 }
 
-// The entry of folder named name without regard to case; empty when none.
-QString Child(const QString& folder, const QString& name)
+// The entries of folder named name without regard to case, the exact name first; empty when none.
+QStringList Children(const QString& folder, const QString& name)
 {
+    QStringList found;
     if (folder.isEmpty())
-        return QString();
+        return found;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return tz::JoinPath(folder, e);
-    return QString();
+    for (const QString& e : entries) {
+        if (e == name)
+            found.prepend(tz::JoinPath(folder, e));
+        else if (e.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(tz::JoinPath(folder, e));
+    }
+    return found;
 }
 
-// Empties a work folder's proj and slice folders but for the pending captures and their projection twins.
-void ClearWorkFolder(const QString& temp, QStringList* kept)
+// The folders named name (without regard to case) in any of parents; a link is not among them.
+QStringList FoldersNamed(const QStringList& parents, const QString& name)
 {
-    const QString slice = Child(temp, QStringLiteral("Slice"));
-    const QString proj = Child(temp, QStringLiteral("Proj"));
+    QStringList folders;
+    for (const QString& parent : parents)
+        for (const QString& child : Children(parent, name)) {
+            const QFileInfo info(child);
+            if (info.isDir() && !info.isSymLink())
+                folders << child;
+        }
+    return folders;
+}
+
+// The names of the captures in the slice folders that are not yet imported.
+QStringList PendingCaptures(const QStringList& slices)
+{
     QStringList pending;
-    if (!slice.isEmpty() && !QFileInfo(slice).isSymLink())
+    for (const QString& slice : slices)
         for (const QFileInfo& e : QDir(slice).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
             if (!e.isSymLink() && IsPendingCapture(e.filePath()))
                 pending << e.fileName();
-    for (const QString& folder : {proj, slice}) {
-        if (folder.isEmpty() || !QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink())
-            continue;
+    return pending;
+}
+
+// Adds a kept capture folder once, also when it is reached by two paths (a linked work folder, the store in the
+// program folder).
+void AddKept(const QFileInfo& e, QStringList* kept)
+{
+    const QString real = e.canonicalFilePath();
+    for (const QString& k : *kept)
+        if (QFileInfo(k).canonicalFilePath() == real)
+            return;
+    kept->push_back(QDir::toNativeSeparators(e.filePath()));
+}
+
+// Empties folders but for the sub-folders named as a pending capture; these are added to kept unless it is null.
+void ClearAllButPending(const QStringList& folders, const QStringList& pending, QStringList* kept)
+{
+    for (const QString& folder : folders) {
         for (const QFileInfo& e : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            if (e.isDir() && !e.isSymLink() && pending.contains(e.fileName())) {
-                if (folder == slice)
-                    kept->push_back(QDir::toNativeSeparators(e.filePath()));
+            if (e.isDir() && !e.isSymLink() && pending.contains(e.fileName(), Qt::CaseInsensitive)) {
+                if (kept)
+                    AddKept(e, kept);
                 continue;
             }
             RemoveEntry(e);
         }
     }
+}
+
+// Empties the work folders below root, in every spelling of their names, but for the pending captures and their
+// projection twins. All slice folders are read before anything goes.
+void ClearWorkFolders(const QString& root, QStringList* kept)
+{
+    const QStringList temps = Children(root, QStringLiteral("Temp"));
+    const QStringList slices = FoldersNamed(temps, QStringLiteral("Slice"));
+    const QStringList pending = PendingCaptures(slices);
+    ClearAllButPending(FoldersNamed(temps, QStringLiteral("Proj")), pending, nullptr);
+    ClearAllButPending(slices, pending, kept);
+    for (const QString& down : Children(root, QStringLiteral("TempDown")))
+        ClearFolderContents(down);
 }
 
 } // namespace
@@ -79,8 +122,8 @@
     for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
-        const QString found = QFileInfo::exists(tz::JoinPath(at, part)) ? QString() : Child(at, part);
-        at = found.isEmpty() ? tz::JoinPath(at, part) : found;
+        const QStringList found = QFileInfo::exists(tz::JoinPath(at, part)) ? QStringList() : Children(at, part);
+        at = found.isEmpty() ? tz::JoinPath(at, part) : found.first();
     }
     return at;
 }
@@ -99,12 +142,10 @@
 QStringList FreeCaptureDiskSpace(const QString& storePath)
 {
     QStringList kept;
-    ClearWorkFolder(ProgramFile(QStringLiteral("Temp")), &kept);
-    ClearFolderContents(ProgramFile(QStringLiteral("TempDown")));
+    ClearWorkFolders(tz::ProgramFolder(), &kept);
     if (!storePath.isEmpty()) {
         const QString store = tz::ToNativePath(storePath);
-        ClearWorkFolder(Child(store, QStringLiteral("Temp")), &kept);
-        ClearFolderContents(Child(store, QStringLiteral("TempDown")));
+        ClearWorkFolders(store, &kept);
     }
     return kept;
 }
